The deck output tests cover only part of what a save promises. They go through open, write_line and commit_all with one deck at a time, or with two decks that are given up. They do not check write_text, abandon_all, the commit of several decks in one save, two decks with the same name, or a second save on the same object. A fault there could leave a user with mixed or lost decks. Please extend the deck tests to cover these promises, and check that a failed open also gives up a deck finished earlier.

The opening comment describes the deck tests as following the order begin_save, open, write_line, commit_all. That is the simplest path through DeckOutput, and the interface promises more than that. It also has write_text for whole lines, abandon_all for giving a save up, a rule for two decks with the same name, and a begin_save that discards what an earlier save left behind. A save of a real model probably relies on several of these at once, because an output list can start more than one file.

The test that ends with the written() comparison commits a single deck, a.inp. With one deck, the order of the commit cannot be wrong, and written() can only hold one name. If commit_all sorted its files, or reported them in reverse, that comparison would still succeed. To pin the order down, I need at least two decks whose writing order differs from their alphabetical order.

So I stage b.inp first and a.inp second, then commit. Before the commit, b.inp must be missing and a.inp must still hold "old a". After it, b.inp holds "first\r\n", a.inp holds "second\r\n", and written() is b.inp followed by a.inp. An implementation that sorts by name would give a.inp first and fail.

The interface also says that a later file of the same name replaces an earlier one. This is the case where the temporaries matter most, because two of them wait beside the same target. I write a.inp once with "first" and once with "second" and "third". The committed bytes must be exactly "second\r\nthird\r\n", and the folder must hold a.inp alone. I do not assert written() here, since the interface does not say whether a name that was committed twice is reported twice.

write_text and write_line differ in one detail that is easy to get wrong: write_text receives lines that already end in CR LF, and write_line adds the line end itself. I mix the two in one file and include an empty line. The first round must produce "*NODE1\r\n1,0,0,0\r\n1,1,0,0\r\n\r\n", which is 28 bytes. A doubled or missing line end changes that at once.

StagedFile is documented as buffered, so a tiny file might never leave the buffer before it is finished. I therefore repeat the round 5000 times, which gives 181,679 bytes. I do not know the size of the buffer and do not want the test to depend on it, but a file of this length makes it probable that the bytes are handed over in several pieces. I compare the sizes first and then the whole contents as a boolean, because a failed EXPECT_EQ on two strings of that length would print far too much.

abandon_all needs its own test, because giving up a save deliberately is a different entry point from a failure. The useful state is one finished deck and one deck still open, since these are held in different members of DeckOutput. After the call, a.inp must keep "old a", b.inp must be missing, and the folder must list a.inp and nothing else. That covers both temporaries.

The test for a folder that cannot be written starts directly with the failing open. It proves that failed() is set and that the commit returns false, but there is no earlier deck that could be published by mistake. I stage a new a.inp over "old a" before that open. After the refused commit, the old bytes must still be there, written() must be empty, and no temporary may remain. I also check that the missing folder has not been created as a side effect.

Two cases concern a second save on one object. In the first, a finished a.inp is never committed, and begin_save is called again. The interface says that this forgets the earlier files and removes their temporaries, so the folder must be empty at that moment. The next commit must then bring only b.inp. If a leftover were kept, a.inp would appear with "left over" in it, which is a deck the user never asked for in that save.

In the second case, the first save does commit. Here begin_save must not touch a.inp, which is already in place with "one\r\n", and written() must name only b.inp after the second commit, because it is defined by the last commit_all. Together, these two tests separate giving up temporaries from giving up finished results.

Most of these tests need the same three steps: open a deck, write some lines, close it. I put them into a helper on the fixture, so that each test shows its decks and its expectations and little else. The helper closes explicitly. It would be shorter to let the next open or the commit finish the current file, but the interface only speaks of finished files at the commit, so a test should not lean on more than that.

The second helper returns the names in the deck folder. The present check on list_dir compares only the size with 1u. Since a.inp is known to exist by then, comparing the names is just as strict, but a failure will print the name of the stray file instead of a bare count. The helper also gives a readable value when the folder cannot be listed, whereas the present line dereferences the optional unchecked.

In the test about the old deck staying until the commit, I add the is_open state around close. The replay opens the deck when the first record that writes lines comes, so it probably relies on is_open being false once a deck is closed. I also check that written() is still empty at that point, because closing must not count as publishing.

There are things I leave out on purpose. I do not test that begin_save clears an earlier failure, nor which text survives when two failures follow each other, because the interface states neither. I also leave out a commit that fails halfway, since provoking it would depend on how the file system and StagedFile treat an awkward target. The opening comment has to change too, as it would otherwise describe only the old path through a save.

@@ -2,8 +2,9 @@
  * Checks the list of output records that a script builds up and the deck files that a save
  * replaces. The list tests append records or run statements, then read the shared globals: the
  * record range of each file, the members of each output set and the constraint list. The deck
- * tests follow the order begin_save, open, write_line, commit_all. Lines reach the target file
- * only at the commit, and one failure gives up all the files of that save.
+ * tests follow the order begin_save, open, write_line or write_text, close, commit_all. Lines
+ * reach the target file only at the commit, and one failure gives up all the files of that save.
+ * A save may also end without a commit, by abandon_all or by the begin_save of the next one.
  */
 #include "decks/deck_file.h"
 #include "decks/decks_test_support.h"
@@ -110,6 +111,21 @@
     ASSERT_TRUE(platform::make_dir("C:\\decks"));
     deck.begin_save();
   }
+  // Writes one whole deck of the save: opened, filled line by line and closed, not committed.
+  void stage_deck(const std::string& path, const std::vector<std::string>& deck_lines) {
+    ASSERT_TRUE(deck.open(path));
+    for (const std::string& l : deck_lines) deck.write_line(l);
+    deck.close();
+    ASSERT_FALSE(deck.failed()) << deck.error();
+  }
+  // Names in the deck folder, sorted. A temporary that outlives its save shows up here.
+  static std::vector<std::string> deck_folder() {
+    const auto entries = platform::list_dir("C:\\decks");
+    if (!entries) return std::vector<std::string>{"<missing>"};
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : *entries) names.push_back(e.name);
+    return names;
+  }
   DeckOutput deck;
 };
 
@@ -117,12 +133,57 @@
   ASSERT_TRUE(platform::write_bytes_file("C:\\decks\\a.inp", "old\r\n"));
   ASSERT_TRUE(deck.open("C:\\decks\\a.inp"));
   deck.write_line("*NODE");
+  EXPECT_TRUE(deck.is_open());
   // Closing a file does not yet publish it; the old bytes stay until commit_all.
   deck.close();
+  EXPECT_FALSE(deck.is_open());
+  EXPECT_TRUE(deck.written().empty());
   EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "old\r\n");
   ASSERT_TRUE(deck.commit_all());
   EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "*NODE\r\n");
   EXPECT_EQ(deck.written(), (std::vector<std::string>{"C:\\decks\\a.inp"}));
+}
+
+TEST_F(DeckOutputTest, TextAndLinesKeepTheOrderTheyAreWrittenIn) {
+  ASSERT_TRUE(deck.open("C:\\decks\\a.inp"));
+  // write_text takes lines that end in CR LF already and adds nothing; write_line adds the line
+  // end, to an empty line as well. The rounds make a file of more than 180,000 bytes, so that
+  // the order must also hold across the pieces in which a long deck goes to disk.
+  std::string expected;
+  for (int k = 1; k <= 5000; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string text = n + ",0,0,0\r\n" + n + ",1,0,0\r\n";
+    deck.write_line("*NODE" + n);
+    deck.write_text(text);
+    deck.write_line("");
+    expected += "*NODE" + n + "\r\n" + text + "\r\n";
+  }
+  deck.close();
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  const std::string bytes = bytes_of("C:\\decks\\a.inp");
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // no EXPECT_EQ: it would print both texts
+}
+
+TEST_F(DeckOutputTest, CommitPutsTheDecksInPlaceInTheOrderWritten) {
+  ASSERT_TRUE(platform::write_bytes_file("C:\\decks\\a.inp", "old a"));
+  stage_deck("C:\\decks\\b.inp", {"first"});
+  stage_deck("C:\\decks\\a.inp", {"second"});
+  EXPECT_EQ(bytes_of("C:\\decks\\b.inp"), "<missing>");
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "old a");
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  // b.inp was written first, so an order by name would show here.
+  EXPECT_EQ(deck.written(), (std::vector<std::string>{"C:\\decks\\b.inp", "C:\\decks\\a.inp"}));
+  EXPECT_EQ(bytes_of("C:\\decks\\b.inp"), "first\r\n");
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "second\r\n");
+}
+
+TEST_F(DeckOutputTest, TheLaterOfTwoDecksOfOneNameStays) {
+  stage_deck("C:\\decks\\a.inp", {"first"});
+  stage_deck("C:\\decks\\a.inp", {"second", "third"});
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "second\r\nthird\r\n");
+  EXPECT_EQ(deck_folder(), (std::vector<std::string>{"a.inp"}));
 }
 
 TEST_F(DeckOutputTest, AFailureAbandonsEveryFileOfTheSave) {
@@ -137,16 +198,57 @@
   EXPECT_FALSE(deck.commit_all());
   EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "old a");
   EXPECT_EQ(bytes_of("C:\\decks\\b.inp"), "<missing>");
-  EXPECT_EQ(platform::list_dir("C:\\decks")->size(), 1u);  // no temporary left behind
+  EXPECT_EQ(deck_folder(), (std::vector<std::string>{"a.inp"}));  // no temporary left behind
+  EXPECT_TRUE(deck.written().empty());
+}
+
+TEST_F(DeckOutputTest, AbandonAllLeavesTheTargetsAsTheyWere) {
+  ASSERT_TRUE(platform::write_bytes_file("C:\\decks\\a.inp", "old a"));
+  stage_deck("C:\\decks\\a.inp", {"new"});
+  ASSERT_TRUE(deck.open("C:\\decks\\b.inp"));
+  deck.write_line("new");
+  // One deck is finished and one is still open; the temporaries of both must go.
+  deck.abandon_all();
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "old a");
+  EXPECT_EQ(deck_folder(), (std::vector<std::string>{"a.inp"}));
 }
 
 TEST_F(DeckOutputTest, AFolderThatCannotBeWrittenFailsAtOpen) {
+  // This deck is finished before the open fails, and must be given up with the save.
+  ASSERT_TRUE(platform::write_bytes_file("C:\\decks\\a.inp", "old a"));
+  stage_deck("C:\\decks\\a.inp", {"new"});
   EXPECT_FALSE(deck.open("C:\\no_such_folder\\a.inp"));
   EXPECT_TRUE(deck.failed());
   // Writing after a failed open is allowed and does not clear the failure, so the commit still
   // returns false.
   deck.write_line("x");
   EXPECT_FALSE(deck.commit_all());
+  EXPECT_TRUE(deck.written().empty());
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "old a");
+  EXPECT_EQ(deck_folder(), (std::vector<std::string>{"a.inp"}));
+  EXPECT_FALSE(platform::dir_exists("C:\\no_such_folder"));
+}
+
+TEST_F(DeckOutputTest, ANewSaveForgetsTheDecksOfAnUncommittedOne) {
+  stage_deck("C:\\decks\\a.inp", {"left over"});
+  deck.begin_save();
+  EXPECT_TRUE(deck_folder().empty());
+  stage_deck("C:\\decks\\b.inp", {"*NODE"});
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  EXPECT_EQ(deck.written(), (std::vector<std::string>{"C:\\decks\\b.inp"}));
+  EXPECT_EQ(deck_folder(), (std::vector<std::string>{"b.inp"}));
+}
+
+TEST_F(DeckOutputTest, ANewSaveKeepsTheDecksAlreadyInPlace) {
+  stage_deck("C:\\decks\\a.inp", {"one"});
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  deck.begin_save();
+  stage_deck("C:\\decks\\b.inp", {"two"});
+  ASSERT_TRUE(deck.commit_all()) << deck.error();
+  EXPECT_EQ(bytes_of("C:\\decks\\a.inp"), "one\r\n");
+  EXPECT_EQ(bytes_of("C:\\decks\\b.inp"), "two\r\n");
+  // Only the decks of the last commit are reported.
+  EXPECT_EQ(deck.written(), (std::vector<std::string>{"C:\\decks\\b.inp"}));
 }
 
 }  // namespace
